When a theme's style sheet cannot be read as rules, the appearance tests fail without saying why. A brace mistake shows up as too few rules, as the first object name looking unstyled, or as a missing selector. A stray closing brace before a rule is not caught at all: it is read as part of the next selector. The tests should name the fault and its line, or say that the sheet is missing or empty, and they should reject the stray brace. The reading of sheets needs cases of its own.

The sheet tests all stand on rules(), which turns the text of a sheet into selector and body pairs. When the text is malformed, it returns an empty list, and that list is all its callers get. The reason is known at the moment of the return, because the function has just compared the positions of the braces, but it is thrown away there.

Each caller then fails in a way that points somewhere else. In sheetsHaveTheSameRules an unreadable light sheet fails the check for more than 100 rules, which says nothing about a brace. In sheetsStyleEveryName the joined selector text is empty, so the first name in the list is reported as unstyled. In sheetsCarryTheColours the body is empty and the message is the selector, and the comment there admits that this means either a missing selector or a sheet that failed to parse. One missing brace therefore fails every row of that theme with a misleading message.

There is also a gap in the reading itself. The comment above rules() says that an unbalanced brace gives no rules, but the loop looks only for an opening brace from at, and then for a closing brace after it. A closing brace that stands between two rules is never examined.

Take the sheet "QWidget { }", then a line with only "}", then "QFrame { }". Under the present lines the first rule is read normally and at moves past its closing brace. The next opening brace is the one of QFrame, and everything before it becomes the selector, so the result is two rules with the selectors "QWidget" and "} QFrame". The stray brace is accepted, and if both sheets carry it, the comparison of selectors passes too.

With the new lines, close is searched from at instead of from open. If a closing brace comes before the next opening one, or if there is no opening brace left, it closes nothing, and the function stops with "line 2: } closes no rule" and an empty list. When that check does not apply, the first closing brace after at is also the first one after open, so sound rules are cut exactly where they are cut now.

The other example is the mistake I expect to be most common, a forgotten closing brace in the middle of a sheet: "QWidget {" on line 1, a declaration on line 2, a blank line 3, and "QFrame { }" on line 4. Today this gives an empty list and nothing more. With the new lines the reason is "line 4: { inside the rule opened on line 1". Both numbers matter, because the brace that trips the reader is on line 4, while the rule to repair starts on line 1.

A line number is useful only if it agrees with the file. The present code removes comments outright, so every comment that spans lines would shift the count for everything below it. I therefore move that step into withoutComments(), which replaces each comment with as many line breaks as it contained. The pattern stays non-greedy, so the rules between two comments survive, and braces inside comments still do not count.

Leaving line breaks behind has one small effect on the text that is read. A comment spanning lines in the middle of a word now separates the two halves, where before they were joined. Selectors and bodies go through simplified(), so between words the extra breaks collapse into a single space. I do not expect either sheet to split a word with a comment, and a separation is arguably the more natural reading of one.

I considered having each test search for the cause itself after getting an empty list, but that would repeat the brace logic in three places. Returning a struct with the rules and the reason would also work, yet the callers mostly want the list. A fault pointer next to the source keeps the list as the return value. I make the parameter required, because every caller in these tests should look at it, and a default would let the next test bring back the silent empty list.

The contract I want is simple: the list is empty exactly when fault has been set. This is why text with no rules at all also needs a reason. Without one, a sheet that is missing from the resources would come back as an empty list with no fault, and the callers would be back to guessing. It now gives "the sheet is missing or empty", without a line, since there is no line to name. For text after the last rule, the line is that of the first non-blank character, not the line where the previous rule ended.

In the callers, the fault is verified before anything else is concluded from the rules. In sheetsHaveTheSameRules both messages start with the theme, so the reader knows which sheet to open, and sheetsCarryTheColours does the same with the theme of its row. The check for more than 100 rules stays. Its comment has to change, because unreadable sheets are now stopped earlier; what the number still guards against is two sheets that have both lost most of their rules. The comment about an empty body also becomes simpler, because it can only mean that no rule with a body has that exact selector list.

The two malformed inputs at the end of sheetsHaveTheSameRules do not belong to a comparison of the themes. I move them into readingRules, where they are compared with an empty selector list as before and with the exact reason as well, so nothing they check is lost.

The new rows should pin down both sides of the reader. One sound sheet has braces inside its comments and a selector list broken over two lines, and it must yield "QWidget, QFrame" and "QLabel" with no reason. The faulty ones cover an unclosed rule, a nested brace, a rule left open before another, a stray closing brace between rules and at the end, and leftover text. One row puts a comment of two lines above an unclosed rule and expects line 3, which fails if comments lose their line breaks. The last row is a blank sheet.

The stricter check does carry one risk: if a real sheet holds a stray closing brace today, the sheet tests start to fail on it. That is probably not so, since a stray brace would most likely disturb the styling in the running program too, but it still has to be checked by running the tests. Should it happen, the failure is the wanted outcome, and its message gives the line to mend.

@@ -29,33 +29,60 @@
     QString body;
 };
 
-// The rules of a sheet; an unbalanced brace gives none.
-QList<Rule> rules(QString text)
-{
-    // Comments are removed first, and non-greedily, so the rules between two comments survive. A
-    // brace inside a comment then cannot be counted.
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+// The sheet without its comments, matched non-greedily so the rules between two comments survive.
+// Each comment leaves its line breaks behind, so lines are counted as in the file.
+QString withoutComments(QString text)
+{
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch match = comment.match(text);
+    while (match.hasMatch()) {
+        const QString breaks(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        text.replace(match.capturedStart(), match.capturedLength(), breaks);
+        match = comment.match(text, match.capturedStart());
+    }
+    return text;
+}
+
+// The rules of a sheet; an unbalanced brace gives none. The list is empty exactly when fault was
+// set to the reason; otherwise fault is left alone.
+QList<Rule> rules(const QString& source, QString* fault)
+{
+    // The comments go first, so a brace inside one cannot be counted.
+    const QString text = withoutComments(source);
+    const auto lineOf = [&text](qsizetype position) { return text.left(position).count(QLatin1Char('\n')) + 1; };
+    const auto fail = [fault](const QString& reason) {
+        *fault = reason;
+        return QList<Rule>{};
+    };
     QList<Rule> result;
     // at marks where the next selector text begins: the start of the sheet, then just after each
     // closing brace.
     qsizetype at = 0;
     while (true) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = text.indexOf(QLatin1Char('}'), at);
+        // A closing brace where a selector should stand must not become part of that selector.
+        if (close >= 0 && (open < 0 || close < open))
+            return fail(QStringLiteral("line %1: } closes no rule").arg(lineOf(close)));
         if (open < 0)
             break;
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
         const qsizetype nested = text.indexOf(QLatin1Char('{'), open + 1);
         // A missing closing brace, or a second opening brace before the close, voids the whole
         // sheet. "QWidget { color: red; " fails the first check and "QWidget { a { } }" fails the
         // second.
-        if (close < 0 || (nested >= 0 && nested < close))
-            return {};
+        if (close < 0)
+            return fail(QStringLiteral("line %1: { is never closed").arg(lineOf(open)));
+        if (nested >= 0 && nested < close)
+            return fail(QStringLiteral("line %1: { inside the rule opened on line %2").arg(lineOf(nested)).arg(lineOf(open)));
         // For example, "QWidget { color: red; }" gives selectors "QWidget" and body "color: red;".
         result.append({text.mid(at, open - at).simplified(), text.mid(open + 1, close - open - 1).simplified()});
         at = close + 1;
     }
     // Text left after the last rule, such as a selector with no braces, also gives no rules.
-    return text.mid(at).simplified().isEmpty() ? result : QList<Rule>{};
+    const QString rest = text.mid(at).trimmed();
+    if (!rest.isEmpty())
+        return fail(QStringLiteral("line %1: text after the last rule").arg(lineOf(text.indexOf(rest, at))));
+    return result.isEmpty() ? fail(QStringLiteral("the sheet is missing or empty")) : result;
 }
 
 // Only an exact match of the whole selector list counts, so "QWidget" does not find "QWidget,
@@ -100,6 +127,8 @@
     void sheetsStyleEveryName();
     void sheetsCarryTheColours_data();
     void sheetsCarryTheColours();
+    void readingRules_data();
+    void readingRules();
 };
 
 // Each row gives the density passed in, the value it should be stored as, and the sizes that
@@ -230,18 +259,19 @@
 
 void AppearanceTest::sheetsHaveTheSameRules()
 {
-    const QList<Rule> light = rules(sheet(QStringLiteral("light")));
-    const QList<Rule> dark = rules(sheet(QStringLiteral("dark")));
-    // Checking for more than 100 rules keeps two unparsable sheets, each giving an empty list,
-    // from passing as equal. The loop then requires the same selectors in the same order, so a
-    // rule added to only one sheet fails.
+    QString lightFault;
+    QString darkFault;
+    const QList<Rule> light = rules(sheet(QStringLiteral("light")), &lightFault);
+    const QList<Rule> dark = rules(sheet(QStringLiteral("dark")), &darkFault);
+    QVERIFY2(lightFault.isEmpty(), qPrintable(QStringLiteral("light: ") + lightFault));
+    QVERIFY2(darkFault.isEmpty(), qPrintable(QStringLiteral("dark: ") + darkFault));
+    // Checking for more than 100 rules keeps two sheets that both lost most of their rules from
+    // passing as equal. The loop then requires the same selectors in the same order, so a rule
+    // added to only one sheet fails.
     QVERIFY(light.size() > 100);
     QCOMPARE(light.size(), dark.size());
     for (int i = 0; i < light.size(); ++i)
         QCOMPARE(dark[i].selectors, light[i].selectors);
-    // The two malformed inputs pin down how rules() treats an unclosed rule and a nested brace.
-    QVERIFY(rules(QStringLiteral("QWidget { color: red; ")).isEmpty());
-    QVERIFY(rules(QStringLiteral("QWidget { a { } }")).isEmpty());
 }
 
 void AppearanceTest::sheetsStyleEveryName()
@@ -262,7 +292,10 @@
     // Only the light sheet is searched; sheetsHaveTheSameRules already requires the dark one to
     // have the same selectors.
     QStringList selectors;
-    for (const Rule& rule : rules(sheet(QStringLiteral("light"))))
+    QString fault;
+    const QList<Rule> light = rules(sheet(QStringLiteral("light")), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const Rule& rule : light)
         selectors << rule.selectors;
     const QString all = selectors.join(QLatin1Char('\n'));
     // \b makes each name match as a whole word after "#": "Ribbon" is found in "#Ribbon >" but not
@@ -327,12 +360,47 @@
     QFETCH(QString, theme);
     QFETCH(QString, selector);
     QFETCH(QStringList, parts);
-    // An empty body means either the selector is missing or the sheet failed to parse; the message
-    // names the selector.
-    const QString body = bodyOf(rules(sheet(theme)), selector);
+    QString fault;
+    const QList<Rule> list = rules(sheet(theme), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(theme + QStringLiteral(": ") + fault));
+    // An empty body means no rule with a body has this selector list; the message names it.
+    const QString body = bodyOf(list, selector);
     QVERIFY2(!body.isEmpty(), qPrintable(selector));
     for (const QString& part : parts)
         QVERIFY2(body.contains(part), qPrintable(selector + QStringLiteral(": ") + part));
+}
+
+// Each row gives the text of a sheet, the selectors read from it, and the reason when there are
+// none. The lines are those of the text as written, comments included.
+void AppearanceTest::readingRules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("selectors");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("braces in comments") << "/* { */ QWidget,\n QFrame { }\n/* } */ QLabel { }"
+                                        << QStringList{"QWidget, QFrame", "QLabel"} << QString();
+    QTest::newRow("unclosed") << "QWidget { color: red; " << QStringList() << "line 1: { is never closed";
+    QTest::newRow("nested") << "QWidget { a { } }" << QStringList() << "line 1: { inside the rule opened on line 1";
+    QTest::newRow("unclosed before a rule") << "QWidget {\n    color: red;\n\nQFrame { }" << QStringList()
+                                            << "line 4: { inside the rule opened on line 1";
+    QTest::newRow("stray close") << "QWidget { }\n}\nQFrame { }" << QStringList() << "line 2: } closes no rule";
+    QTest::newRow("stray close at the end") << "QWidget { }\n}" << QStringList() << "line 2: } closes no rule";
+    QTest::newRow("text left over") << "QWidget { }\n\nQFrame\n" << QStringList() << "line 3: text after the last rule";
+    QTest::newRow("below a comment") << "/* one\ntwo */\nQWidget {" << QStringList() << "line 3: { is never closed";
+    QTest::newRow("blank") << "\n" << QStringList() << "the sheet is missing or empty";
+}
+
+void AppearanceTest::readingRules()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, selectors);
+    QFETCH(QString, reason);
+    QString fault;
+    QStringList read;
+    for (const Rule& rule : rules(source, &fault))
+        read << rule.selectors;
+    QCOMPARE(read, selectors);
+    QCOMPARE(fault, reason);
 }
 
 // QTEST_MAIN creates the application object, a QApplication because widgets are included, then
